The mesh tests check that nodes lie on the faces they are listed for, but nothing checks this for edges. A node list for an edge could hold a stray node or miss a corner, and the face comparison would not notice. Extend the tests to cover the edges of the cube, cylinder, sheet and wire shapes, in first and second order. An edge's nodes should lie on it, include one at each of its vertices, and also belong to the faces it bounds. The state table should also cover the edges of a solid and of shells.

The geometric comparison here is about faces. `compareFaces` takes a `Topos` of faces, and its comment says that nodes on the faces of a part lie there and that the solid elements look outwards as the face does. It never receives an edge. Yet `GeomTopo::getNodes` is documented as giving the nodes on an entity and on what bounds it, and that promise covers edges as much as faces.

The state table has a related gap. Its "shells" row asks only about the volume beside the body, and "with faces" asks about the faces. A row for the edge of a sheet exists, but the cylinder rows near it do not look at edges. I want one row for an edge of a solid and one for an edge of a body that has only shells. Neither edge has elements of its own, but both carry nodes of the mesh they bound, so both should read " meshed" and nothing more.

A face comparison cannot stand in for an edge comparison. Take the cube's edge from (0, 0, 0) to (10, 0, 0), and suppose its node list wrongly holds a node at (5, 0.5, 0). That node lies on the face z = 0, so a check that asks whether face nodes lie on their face has nothing to object to. With the new comparison the edge projects the point to (5, 0, 0). The distance is 0.5, and the 1e-9 bound fails.

The opposite fault is a list that is too short. If the same edge lost its node at (10, 0, 0), every remaining node would still lie on the edge, and a projection check alone would pass. So I also take the edge's child vertices and require exactly one node within the distance of each vertex point. For the missing corner, the number of matches is 0 instead of 1. A node that was duplicated at a corner would give 2 and fail as well.

I use `getChildVertices` with `getPointOfVertex` rather than `getEndPointsOfEdge`. The cylinder has closed circular edges, and there the start and the end are the same point. Asking for vertices avoids deciding what two coinciding ends should mean. A circle with one vertex simply needs one node there, while a straight edge needs one at each of its two vertices.

The third property ties edges to faces. Since a face's nodes include those on what bounds it, the nodes of an edge must be a subset of the nodes of each parent face. I compare external ids for this, because equal locations would not show that the nodes are the same. `KFRIFEMeshWrapper` already offers `getNodeIds` by geometry number. Collecting the ids in a `std::set` gives the sorted ranges that `std::includes` needs, and `<set>` and `<algorithm>` are both included already. I also require as many distinct ids as there are node locations, so the two ways of asking for nodes have to agree.

Getting the wrapper takes a cast, a declaration and an expectation, which now stand at the start of `compareFaces`. The id query needs the same wrapper, so I move these steps into `meshWrapper()` and let `compareFaces` call it. The returned `KFRSmartPointer` holds the wrapper. The access object is then released earlier than today, which should be harmless for a counted component, though the face tests have to confirm it.

A comparison that loops over nothing would pass silently, so `compareEdges` returns the number of edge and face pairs it has compared, much as `compareFaces` returns a count. The expected values follow from the shapes. The cube has 12 edges with two faces each, which gives 24. The sheet has 4 edges on one face, which gives 4. The cylinder has two circles between its side and a cap, plus a seam on the side only, which gives 5 because parents are listed once each.

The wire has no faces, so its count is 0, and an empty list of edges would give 0 too. For that part the test therefore also states that there are two edges. The projection and vertex checks still apply to them. This is useful because a wire's edges carry line elements of their own, whereas the edges of the other shapes only bound a mesh.

I choose a mesh size of 2.0. The shortest edge in these shapes is the sheet's side of length 6, so each edge should get nodes between its ends, and the comparison can ask for more than two nodes. Without that requirement, a list holding only the corners would pass everything else. Both element orders run, since the middle nodes of second order belong on the edges as well.

The bounds differ by shape. The cube, sheet and wire have only straight edges, where 1e-9 is reasonable for coordinates around 10. The cylinder gets 1e-6, because its second-order nodes have to be placed on a circle and probably carry a little more numerical error. I leave the imported assembly with its face comparison. Its edges may be shorter than the mesh size, and then the demand for more than two nodes would no longer follow.

The new geometric test stands apart from the face test, so a failure says at once which kind of entity is wrong, and the trace adds the order and the edge's number. For the two table rows I reuse the body descriptions and part states of the cylinder rows with the same dimension. The body is meshed in the same way there, and only the entity asked about changes. No existing expectation is loosened, and `compareFaces` keeps its signature and its result.

@@ -13,6 +13,7 @@
 namespace vrn::orlo::plugin::modeling::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -65,6 +66,11 @@
         {"with faces", cylinder(), 3, true, EntityClass::face, "", " own meshed full 2D 3D",
          " own meshed full 2D", fully},
         {"shells", cylinder(), 2, false, EntityClass::volume, "", " own meshed 2D", "", partly},
+        // Edges have nodes of the mesh that they bound, but no elements.
+        {"edge of a solid", cylinder(), 3, false, EntityClass::edge, "", " own meshed full 3D",
+         " meshed", fully},
+        {"edge of shells", cylinder(), 2, false, EntityClass::edge, "", " own meshed 2D", " meshed",
+         partly},
         {"sheet", sheet(), 3, false, EntityClass::face, "", " own meshed full 2D",
          " own meshed full 2D", fully},
         {"edge of a sheet", sheet(), 3, false, EntityClass::edge, "", " own meshed full 2D",
@@ -224,14 +230,33 @@
     EXPECT_THAT(listed(all(vertex)[0]), ElementsAre(all(vertex)[0]));
 }
 
+/// Leads from numbers of the geometry to what of a mesh lies there.
+KFRSmartPointer<fem::KFRIFEMeshWrapper> meshWrapper()
+{
+    auto const access = KFR::strict_cast<fem::KFRICompAccess>(ServiceHelper::getFEMCompAccess());
+    KFRSmartPointer<fem::KFRIFEMeshWrapper> wrapper;
+    EXPECT_TRUE(access->getFEMeshWrapper(wrapper).isOk());
+    return wrapper;
+}
+
+/// External ids of the nodes on an entity and on what bounds it.
+std::set<unsigned long long> nodeIdsOn(GeomTopo const& topo)
+{
+    Ids ids;
+    EXPECT_TRUE(meshWrapper()->getNodeIds(topo.getVTKId(), ids).isOk());
+    std::set<unsigned long long> sorted;
+    for (unsigned long long const id : std::as_const(ids)) {
+        sorted.insert(id);
+    }
+    return sorted;
+}
+
 /// Nodes on the faces of a part lie there, and what solids show there looks out as the face does.
 /// \return how many faces of elements that were
 std::size_t compareFaces(host::model::Model const& model, std::size_t part, Topos const& faces,
                          double distance, double leastCosine)
 {
-    auto const access = KFR::strict_cast<fem::KFRICompAccess>(ServiceHelper::getFEMCompAccess());
-    KFRSmartPointer<fem::KFRIFEMeshWrapper> wrapper;
-    EXPECT_TRUE(access->getFEMeshWrapper(wrapper).isOk());
+    auto const wrapper = meshWrapper();
     auto const meshPart = MeshHelper::getMeshPart(model.parts()[part]);
     // Counts every element face found on the given faces, so callers can require a minimum.
     std::size_t count = 0;
@@ -263,6 +288,46 @@
     return count;
 }
 
+/// Nodes on edges lie there, one of them at each vertex, and are nodes of the faces beside, too.
+/// The edges have to be longer than the elements.
+/// \return how many pairs of an edge and a face that were
+std::size_t compareEdges(Topos const& edges, double distance)
+{
+    std::size_t count = 0;
+    for (GeomTopo const& edge : edges) {
+        SCOPED_TRACE(edge.getVTKId());
+        CAE::INodeSequence const nodes = edge.getNodes();
+        std::vector<Point> locations;
+        for (auto const& node : nodes) {
+            Point location, onEdge;
+            EXPECT_TRUE(node->getLocation(location).isOk());
+            EXPECT_TRUE(edge.getProjectPoint(location, onEdge));
+            EXPECT_THAT(location, IsWithin(distance, onEdge));
+            locations.push_back(location);
+        }
+        EXPECT_GT(locations.size(), 2U) << "some between the ends";
+        // A closed edge has one vertex, where it begins and ends.
+        Topos const vertices = edge.getChildVertices();
+        EXPECT_FALSE(vertices.empty());
+        for (GeomTopo const& vertex : vertices) {
+            Point corner;
+            EXPECT_TRUE(vertex.getPointOfVertex(corner));
+            EXPECT_THAT(locations, Contains(IsWithin(distance, corner)).Times(1));
+        }
+        auto const ofEdge = nodeIdsOn(edge);
+        EXPECT_THAT(ofEdge, SizeIs(locations.size()));
+        Topos const faces = edge.getParentFaces();
+        for (GeomTopo const& face : faces) {
+            SCOPED_TRACE(face.getVTKId());
+            auto const ofFace = nodeIdsOn(face);
+            EXPECT_TRUE(
+                std::includes(ofFace.begin(), ofFace.end(), ofEdge.begin(), ofEdge.end()));
+        }
+        count += faces.size();
+    }
+    return count;
+}
+
 TEST_F(OnMeshes, NodesLieOnTheirFacesAndElementsLookOutThere)
 {
     for (int const order : {1, 2}) {
@@ -273,6 +338,22 @@
         // cylinder's curved faces get looser ones.
         EXPECT_GT(compareFaces(model(), 0, all(EntityClass::face, 0), 1e-9, 1 - 1e-9), 100U);
         EXPECT_GT(compareFaces(model(), 1, all(EntityClass::face, 1), 1e-6, 0.9), 100U);
+    }
+}
+
+TEST_F(OnMeshes, NodesLieOnTheirEdgesAndBelongToTheFacesBeside)
+{
+    for (int const order : {1, 2}) {
+        SCOPED_TRACE(order);
+        open({{cube()}, {sheet()}, {wire()}, {cylinder()}});
+        static_cast<void>(mesh(2.0, order));
+        EXPECT_EQ(compareEdges(all(EntityClass::edge, 0), 1e-9), 24U) << "two faces at each of 12";
+        EXPECT_EQ(compareEdges(all(EntityClass::edge, 1), 1e-9), 4U);
+        // A wire has no faces; its edges have elements of their own.
+        EXPECT_THAT(all(EntityClass::edge, 2), SizeIs(2));
+        EXPECT_EQ(compareEdges(all(EntityClass::edge, 2), 1e-9), 0U);
+        // Two circles between the side and an end, and the seam, which has the side only.
+        EXPECT_EQ(compareEdges(all(EntityClass::edge, 3), 1e-6), 5U);
     }
 }
 
